The FGD half of the entity definitions fuzzer never looks at the classes that a text defines. A reader that loses a class, or calls a solid class a point class, passes as long as it raises no fault. The line of a fault is held only to lie somewhere in the text, so a reader that always says line 1 passes too. Please hold the FGD reading to the kinds of the classes that the text names, and to lines that move with the text when a definition is put before it. The DEF comparison stays as it is.

I start from what the FGD half of the fuzzer can observe. `TFgdOutcome` keeps the fault's message, the includes with their lines, and one flag, `DefinesExtra`, which says whether `fuzz_extra` came out as a point class. No other class leaves `ReadFgd`: the `TEntityDefinitions` object is local to it, and it is gone once the flag is set. The classes are the whole result of reading an FGD file, so the target exercises the reader without looking at most of what it produces.

Take the text `@SolidClass = door []`. Under the present lines its outcome is an empty `Fault`, no `Includes` and `DefinesExtra` false. A reader that dropped `door`, or made it a point class, would give the same three values. The byte order mark check compares two such outcomes, so a class that changed its kind only because of the mark would pass there as well.

The lines of faults have a similar gap. The check in `CheckFgd` asks that the line be at least 1 and at most the number of lines in the text. Take an include on line 1, `@include "a.fgd"`, followed on line 2 by `@PointClass = x [`, whose body never closes. The fault belongs on line 2, but a reader that answers 1 for every fault satisfies the check, and so does one that stops counting lines too early.

One answer would be a reference reading of FGD, as the file has for DEF. I decide against it. The grammar has nested brackets, strings, comments and attributes, so a reference would be a second parser of about the same size as the first, with its own mistakes. The file's opening comment already takes another way for FGD: it states properties that any reading of the grammar must have. I stay with that and make the outcome rich enough for the properties to say something.

The first need is a way to see the classes. `TEntityDefinitions` offers `KindOf` for one name and no way to list its names, and its header is not mine to change here. So I have to bring the names myself, and the text is where they come from. `NamesIn` cuts the text into runs of bytes that are neither blank nor punctuation of the grammar, and `ReadFgd` asks for the kind of each run.

These runs do not have to match the reader's own idea of a word. If the reader accepts a name that contains one of my punctuation bytes, `NamesIn` yields only pieces of that name, and the class goes unobserved. That costs some coverage but cannot cause a false finding, because every reading of one input is asked about the same list. I count `/` as punctuation so that a name with a comment directly behind it is still found.

With that list, the `door` text yields the runs `SolidClass` and `door`. `KindOf` should know only the second, so `Classes` holds `door` as `TClassKind::Solid`. The existing comparison with a byte order mark in front then covers the classes too, since the defaulted `operator==` takes in the new member. `func_group` needs no special case: `KindOf` always calls it solid, so it looks the same in every reading that is compared.

`fuzz_extra` does need care, because the added definitions use that name and the fuzzer may well learn to write it into the text. If it stood in `Classes`, a text that defines it as solid would differ after the trailing point definition, and that would be a false finding. I therefore leave it out of `NamesIn` and keep its kind apart, in `ExtraKind`. That replaces the flag and also tells an undefined class from a solid one.

The trailing check keeps its meaning: after a text that reads, the added definition must read and make `fuzz_extra` a point class. I add that the includes and the other classes stay as they were. This follows from the same fact, that a text which reads ends outside every construct, so nothing standing after it can alter what was already read. The two demands have separate messages, so that a finding says which one broke.

The new property is the mirror image of this. A complete definition on a line of its own stands before the text, and the text must then read as it did, one line further down. For the two-line example, the fault moves from line 2 to line 3 and the include from line 1 to line 2. A reader that always says line 1 gives 1 where 2 is required, and is caught.

I make the leading definition a `@SolidClass`, while the trailing one is a `@PointClass`. That gives the FGD half one fixed expectation of a solid class. When the text does not define `fuzz_extra` itself, the result must be solid; when it does, the text's own kind must win, because a later definition replaces an earlier one. `value_or(TClassKind::Solid)` expresses both cases. I ask for this only of texts that read, so that the check assumes nothing about when the reader stores a class relative to a later fault.

The byte order mark is the edge case that could spoil this. A mark counts only at the very start, so with a definition before it, it would become ordinary text and probably a fault. I strip one mark with `WithoutByteOrderMark` before the text goes behind the definition. If two marks stand at the start, the second is text in both readings, so they still agree. The mark holds no line end, so the expected shift stays exactly one.

For faults I compare the lines and whether there is a fault at all, not the rest of the message. The byte order mark comparison already holds the whole message equal for texts without a mark, and I see no need to take messages apart a second time. The classes are compared even when the text faults, because both readings meet the same bytes in the same state and so should have defined the same names before stopping.

Inputs worth keeping as seeds are a solid class alone, a text that defines `fuzz_extra` as solid, the include with the unclosed body, and a text with a mark in front. The cost is up to three readings more detailed than before and one additional reading per input, plus one lookup per run of bytes in each. For the short inputs a fuzzer normally works with, that seems acceptable. The opening comment has to state the new property, since it lists what the FGD reading is held to.

@@ -7,8 +7,11 @@
 // The DEF reading is compared with a reference reading written from the
 // file's rules alone, which searches afresh for each definition. The FGD
 // reading is held to what any reading of its grammar does: a text that reads
-// ends outside every construct, so a definition added after it reads too; a
-// byte order mark in front changes nothing.
+// ends outside every construct, so a definition added after it reads too and
+// leaves the classes of the text as they were; a definition on a line of its
+// own before the text moves the lines of the fault and of the includes by one
+// and leaves the rest of the reading alone; a byte order mark in front
+// changes nothing.
 #include "fuzz_support.h"
 #include "lint/def_reader.h"
 #include "lint/definitions_error.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,13 @@
 constexpr std::string_view FgdName = "fuzz.fgd";
 constexpr std::string_view DefName = "fuzz.def";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The class of the definitions that the checks add around a text.
+constexpr std::string_view ExtraName = "fuzz_extra";
 constexpr std::string_view ExtraDefinition = "\n@PointClass = fuzz_extra []";
+// Holds one line end, so that the text behind it starts on line 2.
+constexpr std::string_view LeadingDefinition = "@SolidClass = fuzz_extra []\n";
+// The bytes besides white space that end a name in an FGD text.
+constexpr std::string_view FgdPunctuation = "@=:,()[]\"/";
 
 std::size_t LinesIn(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -56,11 +66,38 @@
 struct TFgdOutcome {
     std::string Fault;
     std::vector<std::pair<std::string, std::size_t>> Includes;
-    bool DefinesExtra = false;
+    // The kinds of the names asked for, those that the reading defines.
+    std::map<std::string, TClassKind, std::less<>> Classes;
+    std::optional<TClassKind> ExtraKind;
     bool operator==(const TFgdOutcome&) const = default;
 };
 
-TFgdOutcome ReadFgd(std::string_view text) {
+// What can be a class name in an FGD text: its longest runs of bytes that are
+// neither blank nor punctuation. The definitions cannot be listed, only asked
+// for a name. The name of the added definitions is left out: its kind is
+// theirs to change.
+std::vector<std::string_view> NamesIn(std::string_view text) {
+    const auto endsName = [](char byte) {
+        return IsDefinitionsBlank(static_cast<unsigned char>(byte)) ||
+               FgdPunctuation.find(byte) != FgdPunctuation.npos;
+    };
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsName(text[i])) {
+            continue;
+        }
+        const std::string_view name = text.substr(begin, i - begin);
+        if (!name.empty() && name != ExtraName) {
+            names.push_back(name);
+        }
+        begin = i + 1;
+    }
+    return names;
+}
+
+// Reads the text and asks the definitions for the kinds of these names.
+TFgdOutcome ReadFgd(std::string_view text, const std::vector<std::string_view>& names) {
     TFgdOutcome outcome;
     TEntityDefinitions definitions;
     TFgdReader reader(text, FgdName, definitions,
@@ -72,12 +109,44 @@
     } catch (const EDefinitionsError& fault) {
         outcome.Fault = fault.Message();
     }
-    outcome.DefinesExtra = definitions.KindOf("fuzz_extra") == TClassKind::Point;
+    for (const std::string_view name : names) {
+        if (const std::optional<TClassKind> found = definitions.KindOf(name)) {
+            outcome.Classes[std::string(name)] = *found;
+        }
+    }
+    outcome.ExtraKind = definitions.KindOf(ExtraName);
     return outcome;
 }
 
+// Reads the text again behind a definition on a line of its own: the reading
+// must be the outcome of the text alone, one line further down.
+void CheckFgdBehindDefinition(std::string_view text, const std::vector<std::string_view>& names,
+                              const TFgdOutcome& outcome) {
+    // A byte order mark is one only at the start of a file.
+    const std::string_view body = WithoutByteOrderMark(text);
+    const TFgdOutcome behind = ReadFgd(std::string(LeadingDefinition) + std::string(body), names);
+    Require(behind.Fault.empty() == outcome.Fault.empty(),
+            "a definition before an FGD text changes whether it reads");
+    if (outcome.Fault.empty()) {
+        // A definition of the same class in the text replaces the one before.
+        Require(behind.ExtraKind == outcome.ExtraKind.value_or(TClassKind::Solid),
+                "a solid class before an FGD text has the wrong kind");
+    } else {
+        Require(FaultLine(behind.Fault, FgdName) == FaultLine(outcome.Fault, FgdName) + 1,
+                "the line of an FGD fault does not move with the text");
+    }
+    auto movedIncludes = outcome.Includes;
+    for (auto& include : movedIncludes) {
+        ++include.second;
+    }
+    Require(behind.Includes == movedIncludes, "an @include does not move with the FGD text");
+    Require(behind.Classes == outcome.Classes,
+            "a definition before an FGD text changes the text's classes");
+}
+
 void CheckFgd(std::string_view text) {
-    const TFgdOutcome outcome = ReadFgd(text);
+    const std::vector<std::string_view> names = NamesIn(WithoutByteOrderMark(text));
+    const TFgdOutcome outcome = ReadFgd(text, names);
     const std::size_t lines = LinesIn(text);
     if (!outcome.Fault.empty()) {
         const std::size_t line = FaultLine(outcome.Fault, FgdName);
@@ -91,12 +160,16 @@
     }
     // Only the first mark is passed over: a second one is text.
     Require(text.starts_with(ByteOrderMark) ||
-                ReadFgd(std::string(ByteOrderMark) + std::string(text)) == outcome,
+                ReadFgd(std::string(ByteOrderMark) + std::string(text), names) == outcome,
             "a byte order mark changes the FGD reading");
+    CheckFgdBehindDefinition(text, names, outcome);
     if (outcome.Fault.empty()) {
-        const TFgdOutcome extended = ReadFgd(std::string(text) + std::string(ExtraDefinition));
-        Require(extended.Fault.empty() && extended.DefinesExtra,
+        const TFgdOutcome extended =
+            ReadFgd(std::string(text) + std::string(ExtraDefinition), names);
+        Require(extended.Fault.empty() && extended.ExtraKind == TClassKind::Point,
                 "a definition after an FGD text that reads does not read");
+        Require(extended.Includes == outcome.Includes && extended.Classes == outcome.Classes,
+                "a definition after an FGD text changes the reading of the text");
     }
 }
 
